When a shell test fails, its temporary directory is removed with the fixture, so the settings file and the catalogues it worked on are gone, and nothing shows how the program looked. Failures that are hard to repeat are therefore hard to explain. Whoever runs the tests should be able to set the environment variable TABRIX_KEEP_FAILED to any non-empty text. A failed test's directory then stays on disk and its location is printed. If the program was running, the directory also holds its windows, open catalogues, settings and a picture, taken before the exit. Without the variable, nothing changes.

The fixture gives a test its own directory through `dir_`, a `QTemporaryDir`, and `TearDown` only steps out of that directory by restoring `savedCwd_`. `QTemporaryDir` deletes its contents on destruction unless it is told otherwise, and nothing in the teardown tells it otherwise. A failed test therefore loses its evidence in the same way as a passed one cleans up. What remains is the assertion text.

That text is often thin for this kind of test. If a check on a window title fails, I would like to know which windows were there, which one was active, where they stood and what the settings file said. All of this exists when the check fails, and it disappears shortly afterwards.

Keeping the directory is the smaller half of the work. `QTemporaryDir::setAutoRemove(false)` does it, and the right place is the end of `TearDown`, after `stop()`. A check during the teardown can also fail the test, and a decision taken earlier would miss that. GoogleTest's `HasFailure()` covers fatal and non-fatal failures alike, which is what I want, because a test with a failed `EXPECT` is as interesting as one with a failed `ASSERT`.

The larger half is the running program. By the time `TearDown` reaches the restored working directory, `stop()` has already closed the frame, so there is nothing left to look at. The state has to be taken at the beginning of `stop()`, inside the branch that knows the frame exists and is not closed for good. It must also come before the loop that calls `setRefuseClose(false)`, so that the program has not yet been prepared for its exit.

Taking it in `stop()` rather than in `TearDown` has a second advantage. A test may call `stop()` itself and start the program again. If an `EXPECT` fails in the first run, a snapshot taken only in `TearDown` would show the second run, or no program at all. With the snapshot in `stop()`, each run that ends after the failure leaves its own report. The reports are numbered by the first free name, so the second one becomes `program-2` and does not overwrite `program-1`.

There is one path that `stop()` does not cover. In `start()`, `started_` takes the result of `qWaitForWindowActive`, so a frame that comes up but never becomes active leaves `started_` false. `TearDown` calls `stop()` only when `started_` is true, so that program would never be recorded. A window that fails to become active is a case where a picture helps, so `start()` takes the snapshot itself when the wait fails. It cannot ask `HasFailure()` there, because the test only learns of the problem from the return value.

The settings file deserves a copy of its own. Leaving through the exit command probably saves the workspace, so the `TABRIX.INI` in the kept directory may describe the program after its exit instead of at the failure. Copying it next to the report as `program-1.ini` keeps both versions. If the test never had a settings file, `QFile::copy` simply returns false and there is no copy, which is an accurate record.

The text report holds the test's name, the open catalogues with slot and path, the windows with title and geometry, the active one marked with an asterisk, and the three status bar texts. I write and close it before calling `grab()`. Grabbing makes the windows paint, and if painting is the very thing that is broken, the text is already on disk. The reports go into a subdirectory, `failed-state`, so that they are not mistaken for files the test made.

I considered keeping every failed directory without asking. That would fill the temporary folder of anyone who works on a red test for an afternoon, and it would change what a plain run leaves behind. An environment variable suits the fixture better, since the fixture already speaks to the program through `TABRIX_WINDIR`, and it needs no parsing of arguments. An empty value counts as unset, so a script can switch the feature off by clearing the variable. Any other text, including `0`, switches it on, and the comment says so.

I also considered a new method on the fixture that tests call when they want a dump. Tests would have to be changed before a failure could be examined, and the one that fails unexpectedly is the one nobody prepared. The helpers therefore stay in the unnamed namespace, and the fixture's interface remains as it is. `SaveProgramState` receives the window list and the settings path as arguments, because a free function has no access to the fixture's protected members.

Take a test that opens one catalogue in slot 0 and then fails an `EXPECT_EQ` on its titles. Today `stop()` goes straight to releasing the windows and `TearDown` restores the working directory, after which the directory is deleted. With `TABRIX_KEEP_FAILED=1`, `stop()` first writes `failed-state/program-1.txt`, with a line starting `slot 0: ` and one line per window, then the picture `program-1.png` and, if there is a settings file, `program-1.ini`. `TearDown` then prints a line that begins `Kept the directory of` and names the test and the path. With the variable unset, `KeepsFailedTests()` is false in all three places and the test behaves as it does now.

A second example is a test that passes with the variable set. `HasFailure()` is false in `stop()` and in `TearDown`, so no report is written and the directory goes as usual. If only the wait in `start()` fails and the test nevertheless tolerates that, a report is written but disappears with the directory, because the test has not failed. That is acceptable, since the promise concerns failed tests.

Some edges need care. If the temporary directory could not be made, there is nothing to keep, so `TearDown` also asks `dir_.isValid()` before it prints a path. If the subdirectory cannot be made, for example because a test took away the write permission, the helper says so on the error stream and returns. It raises no assertion of its own, since a fault in the reporting should not be confused with the fault under examination.

A check of this feature should run a deliberately failing test in a separate process, because a failure inside the normal run would turn that run red. It should pin down that the directory survives with the variable set and is gone without it, that a passing test leaves nothing, and that two runs of the program after a failure give two numbered reports. No test that exists today needs to change, because the default path has no new effect.

@@ -5,16 +5,23 @@
  * tear down the program's state, and a test may call the pair several times. Test catalogues are
  * written under a separate handler state, so this also works while the program runs. The window
  * lookups ask shell::App() at each call.
+ *
+ * With TABRIX_KEEP_FAILED set in the environment, the directory of a failed test stays on disk and
+ * its path is printed. Its folder "failed-state" then holds a report, a picture and the settings of
+ * each program that was still running after the failure, taken before the exit.
  */
 #include "ShellFixture.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "app/Program.h"
 #include "platform/Profile.h"
@@ -59,6 +66,73 @@
 [[maybe_unused]] ::testing::Environment* const kQt =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Whether failed tests are to leave their directory behind: any text but an empty one says yes
+// ("0" too).
+bool KeepsFailedTests() {
+    const char* value = std::getenv("TABRIX_KEEP_FAILED");
+    return value && *value;
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The path, without an extension, of the next report: a test may run the program several times.
+QString NextReportBase(const QDir& reports) {
+    int n = 1;
+    while (reports.exists(QStringLiteral("program-%1.txt").arg(n))) {
+        ++n;
+    }
+    return reports.filePath(QStringLiteral("program-%1").arg(n));
+}
+
+// One line for a window; an asterisk marks the active one.
+void DescribeWindow(std::ostream& out, const shell::CatalogueWindow* window, bool active) {
+    const QMdiSubWindow* sw = window->subWindow();
+    const QRect place = sw->geometry();
+    out << (active ? "* " : "  ") << window->windowTitle().toStdString() << " at " << place.x()
+        << ' ' << place.y() << ", " << place.width() << " x " << place.height();
+    if (sw->isMaximized()) {
+        out << ", maximized";
+    } else if (sw->isMinimized()) {
+        out << ", minimized";
+    }
+    out << '\n';
+}
+
+// Writes what the running program shows into the test's directory. The frame must exist.
+void SaveProgramState(const QString& testDir, const std::string& ini,
+                      const std::vector<shell::CatalogueWindow*>& windows) {
+    QDir reports(testDir);
+    const QString folder = QStringLiteral("failed-state");
+    if (!reports.mkpath(folder) || !reports.cd(folder)) {
+        std::cerr << "Could not save the program's state for " << CurrentTestName() << std::endl;
+        return;
+    }
+    const QString base = NextReportBase(reports);
+    shell::FrameWindow* frame = shell::App().frame;
+    {
+        // Closed before the picture is taken: painting may be the very thing that is broken.
+        std::ofstream out((base + QStringLiteral(".txt")).toStdString());
+        out << CurrentTestName() << "\n\nCatalogues:\n";
+        for (const shell::OpenCatalogue* c : shell::App().catalogues()) {
+            out << "slot " << c->slot() << ": " << c->path() << '\n';
+        }
+        out << "\nWindows:\n";
+        for (const shell::CatalogueWindow* w : windows) {
+            DescribeWindow(out, w, w == frame->activeCatalogueWindow());
+        }
+        out << "\nStatus bar:\n"
+            << frame->statusCounts().toStdString() << '\n'
+            << frame->statusSelection().toStdString() << '\n'
+            << frame->statusTask().toStdString() << '\n';
+    }
+    // A copy, because the program may still write its settings on the way out.
+    QFile::copy(QString::fromStdString(ini), base + QStringLiteral(".ini"));
+    frame->grab().save(base + QStringLiteral(".png"));
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int ms) {
@@ -93,6 +167,12 @@
         stop();
     }
     QDir::setCurrent(savedCwd_);
+    // Decided after stop(), because a check during the teardown can fail the test too.
+    if (HasFailure() && KeepsFailedTests() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "Kept the directory of " << CurrentTestName() << ": "
+                  << dir_.path().toStdString() << std::endl;
+    }
     ::unsetenv("TABRIX_WINDIR");
 }
 
@@ -161,12 +241,20 @@
         // Accelerators work in the active window only.
         frame()->activateWindow();
         started_ = QTest::qWaitForWindowActive(frame());
+        // TearDown does not stop a program that counts as not started, so its state is saved here.
+        if (!started_ && KeepsFailedTests()) {
+            SaveProgramState(dir_.path(), iniPath(), windows());
+        }
     }
     return started_;
 }
 
 void ShellTest::stop() {
     if (shell::App().frame && !shell::App().frame->closedForGood()) {
+        // The last moment at which the program still stands as the failed test left it.
+        if (HasFailure() && KeepsFailedTests()) {
+            SaveProgramState(dir_.path(), iniPath(), windows());
+        }
         // A window set to refuse closing would hold up the exit command below.
         for (shell::CatalogueWindow* w : windows()) {
             w->setRefuseClose(false);
